The leading line and the "Decided by" line put the names of dishes, canteens and people into their sentences exactly as received. A long dish name or one with line breaks pushes the swipe counts far back, a blank name leaves a hole, and a dish name containing "%1" even garbles the counts.

Please make names in these two sentences fit on one line. Collapse white space, shorten overlong names with an ellipsis, and treat blank names like missing ones. The counts must stay correct whatever a name contains. Ordinary short names should read as they do today.

lunchLeadingLine takes dishName and canteenName and falls back to "–" and the translated "canteen" only when the optional has no value. A name that is present goes into the sentence as it is. lunchDecidedByLine does the same with decider->shownName(). Neither looks at the length or the white space of the name, although both build a sentence that continues after it.

That continuation is why the length matters. In "Leading now: %1 (%2) · %3 of %4 have swiped" the informative part, the progress of the group, stands at the very end. The result screen passes the dish's own name to this function, and a menu entry can easily list its side dishes too. If the view wraps or clips the line, which it probably does in one way or another, the counts are what suffers. Shortening the name inside the sentence keeps the end of the line close, and a view cannot do that once it holds the finished text.

I want one private helper, lunchInlineName, that turns an optional name into the form used inside a sentence. It calls simplified(), which trims the ends and turns line breaks, tabs and runs of spaces into single spaces. If nothing remains, it returns the fallback that the caller passes. If the text fits the limit, it returns the text, and otherwise it cuts the text and appends "…". With the fallback as a parameter, each sentence keeps its own word for a missing name, and the translated words still go through trLunchResultTexts.

For the limits I choose 60 UTF-16 code units for a dish and 40 for a canteen or a person, each with the ellipsis included. A dish gets more room because its name tends to be a description. These numbers are a judgement and not something the code dictates, so they belong in named constants where they are easy to adjust. A name of exactly 60 or 40 units stays whole, because the comparison is text.size() <= limit.

The cut itself needs some care. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, and display names may well contain emoji. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I start at limit - 1 and move back if that position is not a boundary. From there I prefer the last space, provided that it lies at limit / 2 or later. Without that condition, a short first word followed by one very long compound would shrink to the short word alone. A single 50-letter word has no space at all, so with a limit of 40 it keeps 39 letters plus the ellipsis.

An example is the dish "Rindsgeschnetzeltes an Pilzrahmsauce mit hausgemachten Spätzli und glasierten Karotten", which has 86 units. Today all 86 stand before the canteen. With the helper, position 59 falls inside "Spätzli", the last space before it is at index 54, and the sentence contains "Rindsgeschnetzeltes an Pilzrahmsauce mit hausgemachten…". The canteen and the counts follow directly after that.

The counts have a second weakness in the same statement. The two names are filled in first, and done and members follow in separate arg calls. Each of those calls replaces the lowest marker present in the string, including one that came in with a name. For the dish "Menu %1", the canteen "Mensa" and 2 of 3 members, the present result is "Leading now: Menu 2 (Mensa) · 3 of %4 have swiped". Passing all four values to one arg call avoids this, because the inserted texts are not scanned again, and the result becomes "Leading now: Menu %1 (Mensa) · 2 of 3 have swiped". QString::number writes the same plain decimals as the numeric arg does for these markers.

In lunchDecidedByLine the comparison of decidedBy with myId stays first, so "you" never passes through the helper. Otherwise the helper receives the shown name, or an empty optional without a decider, and "the starter" serves as the fallback for both a missing and a blank name. The single arg(who) call that follows is already safe, since nothing is filled in after it.

The translatable sentences keep their exact source texts, so existing translations should still match. The signatures stay as well, and callers need no change. For "Risotto", "Mensa", 2 and 3 the line remains "Leading now: Risotto (Mensa) · 2 of 3 have swiped", because both names are short and contain no extra white space.

A test should pin a dish name of exactly 60 units, which stays whole, and one of 61, which is shortened. It should also cover a cut that would fall inside an emoji, a long word without spaces, a name with a line break, a name of spaces that gives the fallback, and the "Menu %1" case. For the "Decided by" line, a blank display name and one above 40 units are enough.

@@ -2,6 +2,7 @@
 #include "food/engine/lunchresulttexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace qvn {
@@ -10,9 +11,10 @@
 
 // Builds the texts, pills and badges of a lunch round from plain values, with no state kept
 // between calls. Translated words pass through one helper with a fixed context, and the values are
-// filled in afterwards, so a translation may place the markers in its own order. The reason codes
-// below choose the empty message, and one of them also decides whether the empty state sleeps,
-// which in turn picks its symbol.
+// filled in afterwards, so a translation may place the markers in its own order. Names of dishes,
+// canteens and people can have any length and layout, so they are brought into a short one-line
+// form before they go into a sentence. The reason codes below choose the empty message, and one of
+// them also decides whether the empty state sleeps, which in turn picks its symbol.
 QString trLunchResultTexts(const char *text)
 {
     return QCoreApplication::translate("LunchResultTexts", text);
@@ -20,6 +22,35 @@
 
 const QString kNoCanteensOpen = QStringLiteral("no_canteens_open");
 const QString kNoFeasible = QStringLiteral("no_feasible_canteen");
+
+// The longest names inside a sentence, in UTF-16 code units with the ellipsis included. A dish
+// gets more room than a canteen or a person, since its name may list the sides as well.
+constexpr qsizetype kDishNameLimit = 60;
+constexpr qsizetype kNameLimit = 40;
+
+// A name as it stands inside a sentence: on one line with single spaces, and cut with an ellipsis
+// when it exceeds the limit, so the words after it stay close. A name that is absent or blank
+// gives the fallback, which is used as it is.
+QString lunchInlineName(const std::optional<QString> &name, qsizetype limit, const QString &fallback)
+{
+    const QString text = name.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return fallback;
+    if (text.size() <= limit)
+        return text;
+    // One unit is kept for the ellipsis. The cut moves back to a grapheme boundary, so an emoji or
+    // an accented letter is either kept whole or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The end of a word is the better place, unless too little of the name would remain.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= limit / 2)
+        end = space;
+    return text.left(end) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -60,10 +91,12 @@
 QString lunchLeadingLine(const std::optional<QString> &dishName, const std::optional<QString> &canteenName,
     qint64 done, qint64 members)
 {
+    const QString dish = lunchInlineName(dishName, kDishNameLimit, QStringLiteral("–"));
+    const QString canteen = lunchInlineName(canteenName, kNameLimit, trLunchResultTexts("canteen"));
+    // All four values go in with one call; a further call would also fill a marker such as "%1"
+    // that belongs to a name.
     return trLunchResultTexts("Leading now: %1 (%2) · %3 of %4 have swiped")
-        .arg(dishName.value_or(QStringLiteral("–")), canteenName.value_or(trLunchResultTexts("canteen")))
-        .arg(done)
-        .arg(members);
+        .arg(dish, canteen, QString::number(done), QString::number(members));
 }
 
 std::optional<QString> lunchDecidedByLine(bool isFinal, const std::optional<QString> &decidedBy,
@@ -73,9 +106,10 @@
         return std::nullopt;
     // decidedBy has a value here, so an absent myId cannot match it; two empty optionals would
     // compare equal.
-    const QString who = decidedBy == myId ? trLunchResultTexts("you")
-        : decider                         ? decider->shownName()
-                                          : trLunchResultTexts("the starter");
+    const QString who = decidedBy == myId
+        ? trLunchResultTexts("you")
+        : lunchInlineName(decider ? std::optional(decider->shownName()) : std::nullopt, kNameLimit,
+            trLunchResultTexts("the starter"));
     return trLunchResultTexts("Decided by %1 before everyone finished.").arg(who);
 }
 
